The hash index seeds only exercise sections whose positions are four bytes wide and whose trailers match the store they end. The section format allows positions of up to eight bytes. The trailer carries its own checksum, so random mutation can hardly produce an intact trailer that states wrong facts.

Please give the hash_section corpus stores with wider positions, sections that disagree with their index at a wider width too, positions that lead outside the index, and trailers with wrong fields or wrong placement. Seed files that exist today must keep their names and bytes.

The hash_section corpus is a fuzzer's starting point for everything a reader does with the on-disk hash index. Today WithSection calls AppendHashSection, which plans the section with the default width, and for an index under 4 GiB that is four bytes per position. Every seed store is far smaller than that, so all mode 0 seeds have four-byte positions.

The format is wider than that. The trailer has a width byte whose legal values run from kMinWidth, 4, to kMaxWidth, 8, and the reader has separate code for the two cases: PositionPlusOne uses LoadBE32 when width_ is 4 and LoadWidth otherwise. No present seed reaches the second branch. A mutator cannot easily get there either, because changing the width means laying out every slot and the whole order table again.

The trailer has a similar gap. The present damage goes into the slots and the order table, and Disagreeing then refreshes the file checksum. The trailer itself is always the one the builder wrote. Its last four bytes are a CRC-32 of the 68 bytes before them, so a mutator that changes one field leaves that CRC stale, and ReadTrailer probably gives up there. The comparisons of capacity, lengths and offsets behind that check then see very little variety.

For the width I use the lower-level pair that the builder header already offers. PlanHashSection takes a min_width argument, and WriteHashSection fills a span of exactly plan.section_length bytes. AppendHashSection is documented as those two steps appending to a string, so WithSection can do the same itself and pass a width through. The alternative, an index of more than 4 GiB that needs five bytes by nature, is out of the question for a seed file.

The parameter defaults to kMinWidth, and the seed value 0x5EED stays. A call without a width therefore produces the same section as now, and the existing seed files keep their bytes. The output is resized before it is written, and the scanned keys are views into `store`, not into the string being resized, so they stay valid while the section is built.

Disagreeing has to learn the width too. It computes the order table as the slots plus capacity times SlotSize(4), and the slot-changing callbacks step through the slots with kSlot, which is 10. For a section with eight-byte positions a slot is 2 + 8 + 4 = 14 bytes. With a capacity of 400, the present formula puts the order table 4000 bytes after the slots, while it really starts after 5600. The order swap would then damage some slot in the middle of the table, and the seed would not be what its name says.

So I collect the slots, the capacity, the order table and the width in one small struct, with the width read from the trailer byte at kWidthPos. The callbacks then ask it for a slot, a position field, the first used slot or the last free one. At width 4 the results are as before: the same first used slot is freed, the same slot is copied into the same last free slot, and the first two order entries change places. StoreWidth and StoreBE32 write the same zero bytes there.

The new searches for a used or a free slot have no upper bound, whereas the present loops stop at the capacity. That is acceptable because they run only on a table just built from the many-objects store, which has keys, and CapacityFor promises at least one free slot. I state the used slot as a requirement at the helper, since an empty index would break it.

With this in place, each kind of disagreement can be made at width 4 under its old name and at width 8 with a suffix. I also add two kinds that are missing today: a slot and an order entry whose position bytes are all 0xFF. The present seeds only rearrange or clear positions that were valid, so none of them makes a lookup meet a position outside the index. At width 8 the order entry becomes 2^64 - 1, where adding even a few bytes wraps around, so it tests whether the bounds check is written without overflow.

For the trailer, I replace bytes at a field's position, recompute the trailer CRC over its first 68 bytes and then reseal the file. Take the width byte of the many-objects section. Today the seeds hold 4 there, and a mutator that writes 9 leaves the old trailer CRC behind. With the new seed the byte is 9 and both checksums match, so only the comparison with kMaxWidth is left to refuse it. The order of the two checksums matters, because the file CRC covers the trailer as well.

I choose values that stress particular arithmetic. A capacity of 2^64 - 1 multiplied by a ten-byte slot wraps to a value just below 2^64, and a capacity of 0 leaves no table at all. An index_length of all ones wraps when index_offset is added. A width of 5 over tables written with 4 is legal by itself but does not fit the section's size. A different hash seed or a max_probe of 1 probably passes the trailer checks and then makes lookups miss keys that exist, which is the kind of disagreement the deep check should report.

Three further seeds concern the trailer as a whole. One has only its CRC wrong, one has lost its last byte, and one is followed by an extra byte, so that the last 72 bytes of the file are no longer the trailer. All three are resealed as files, so the whole-file checksum does not hide them.

I keep the field changes in a table of name, position and bytes instead of one callback per field. Most of them store fixed bytes, and the existing seeds patch headers with replace in the same manner. Strings that contain NUL bytes are built with an explicit length, because a plain literal would stop at the first NUL. I do not use StoreWidth for the one-byte fields, since its stated range starts at four bytes.

A check of this work should confirm that running the program twice gives identical directories and that the old files are unchanged. It should also confirm that ReadTrailer accepts the width 5 and width 8 stores and reports those widths, and that CheckAgainstIndex passes for the wide form of a sorted, undamaged store. The fuzz target itself must already accept arbitrary bytes, so the new inputs ask nothing new of it, though replaying the enlarged corpus is still the right final step.

@@ -8,8 +8,9 @@
 //                  records lie past the first page, cut at a page boundary;
 //   DIR/key_text/  byte strings around the UTF-8 boundaries;
 //   DIR/hash_section/  a mode byte, then stores with a hash index section
-//                  (mode 0; some of them disagreeing with their index) or
-//                  key lists to build one for (mode 1);
+//                  (mode 0; with positions of 4, 5 and 8 bytes, some of them
+//                  disagreeing with their index, some with a trailer that
+//                  does not fit them) or key lists to build one for (mode 1);
 //   DIR/compressed_store/  compressed stores and damaged copies
 //                  (compressed_seeds.cc).
 // Deterministic: the same files on every run.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,62 +202,147 @@
   for (const auto& [name, bytes] : seeds) Save(dir / name, bytes);
 }
 
-// `store` with a hash index section after its index, file CRC refreshed.
-std::string WithSection(const std::string& store) {
+// `store` with a hash index section after its index, its positions at least
+// `min_width` bytes wide, file CRC refreshed.
+std::string WithSection(const std::string& store, unsigned min_width = vorl::hash_section::kMinWidth) {
   const auto* p = reinterpret_cast<const unsigned char*>(store.data());
   const std::uint64_t index_offset = vorl::LoadBE64(p + 16);
   auto scanned = vorl::ScannedIndex::Scan(p, store.size(), index_offset, vorl::LoadBE32(p + 8));
   if (!scanned.ok()) std::exit(1);
-  std::string out = store.substr(0, index_offset + scanned.value().index_length());
-  if (!vorl::AppendHashSection(scanned.value(), index_offset, 0x5EED, out).ok()) std::exit(1);
+  const auto plan = vorl::PlanHashSection(scanned.value(), index_offset, min_width);
+  if (!plan.ok()) std::exit(1);
+  const std::uint64_t index_end = index_offset + scanned.value().index_length();
+  std::string out = store.substr(0, index_end);
+  out.resize(index_end + plan.value().section_length);
+  const std::span<unsigned char> section(reinterpret_cast<unsigned char*>(out.data()) + index_end,
+                                         plan.value().section_length);
+  vorl::WriteHashSection(scanned.value(), plan.value(), 0x5EED, section);
   return Resealed(out);
 }
 
-// `store` (with a section of 4-byte positions) with its slots or order
-// table rewritten by change(slots, slot_count, order), file CRC resealed:
-// a section that reads safely but disagrees with the index.
+// `store` with the bytes at `pos` of its section's trailer replaced by
+// `bytes`, trailer CRC and file CRC resealed: an intact trailer that states
+// something else than the builder did.
+std::string WithTrailer(std::string store, std::size_t pos, const std::string& bytes) {
+  const std::size_t trailer = store.size() - vorl::hash_section::kTrailerSize;
+  store.replace(trailer + pos, bytes.size(), bytes);
+  auto* t = reinterpret_cast<unsigned char*>(store.data()) + trailer;
+  vorl::StoreBE32(t + vorl::hash_section::kTrailerCrcPos,
+                  vorl::crc32::Value(t, vorl::hash_section::kTrailerCrcPos));
+  return Resealed(std::move(store));
+}
+
+// The two tables of a section, to be damaged in place.
+struct Tables {
+  unsigned char* slots;
+  std::uint64_t capacity;
+  unsigned char* order;
+  unsigned width;  // bytes per position
+
+  unsigned char* Slot(std::uint64_t i) const { return slots + i * vorl::hash_section::SlotSize(width); }
+  // Where slot i keeps its entry's position + 1 (0 when the slot is free).
+  unsigned char* PositionField(std::uint64_t i) const { return Slot(i) + vorl::hash_section::kFingerprintSize; }
+  bool Used(std::uint64_t i) const { return vorl::hash_section::LoadWidth(PositionField(i), width) != 0; }
+  // REQUIRES: the index has a key.
+  std::uint64_t FirstUsed() const {
+    std::uint64_t i = 0;
+    while (!Used(i)) ++i;
+    return i;
+  }
+  // The builder always leaves a free slot.
+  std::uint64_t LastFree() const {
+    std::uint64_t i = capacity - 1;
+    while (Used(i)) --i;
+    return i;
+  }
+};
+
+// `store` (with a section of any width) with its slots or order table
+// rewritten by change(tables), file CRC resealed: a section whose trailer
+// is right but which disagrees with the index.
 template <typename Change>
 std::string Disagreeing(std::string store, Change change) {
   auto* p = reinterpret_cast<unsigned char*>(store.data());
   const unsigned char* t = p + store.size() - vorl::hash_section::kTrailerSize;
   const std::uint64_t section = vorl::LoadBE64(t + vorl::hash_section::kSectionOffsetPos);
   const std::uint64_t capacity = vorl::LoadBE64(t + vorl::hash_section::kCapacityPos);
+  const unsigned width = t[vorl::hash_section::kWidthPos];
   unsigned char* slots = p + section + vorl::hash_section::PaddingFor(section);
-  change(slots, capacity, slots + capacity * vorl::hash_section::SlotSize(4));
+  change(Tables{slots, capacity, slots + capacity * vorl::hash_section::SlotSize(width), width});
   return Resealed(store);
 }
 
 void HashSectionSeeds(const fs::path& store_seeds, const fs::path& dir) {
   for (const char* name : {"example-store", "empty", "non-utf8-keys", "large-keys", "many-objects",
                            "duplicate-keys", "unsorted-keys", "offset-past-end"}) {
-    Save(dir / name, '\0' + WithSection(ReadAll(store_seeds / name)));
+    const std::string store = ReadAll(store_seeds / name);
+    Save(dir / name, '\0' + WithSection(store));
+    for (const unsigned width : {5u, 8u}) {
+      Save(dir / (std::string(name) + "-width-" + std::to_string(width)), '\0' + WithSection(store, width));
+    }
   }
   // Sections that disagree with the index they were built for.
-  const std::string many = WithSection(ReadAll(store_seeds / "many-objects"));
-  constexpr unsigned kSlot = 10;  // fingerprint, 4-byte position + 1, hint
-  Save(dir / "disagree-order-swapped",
-       '\0' + Disagreeing(many, [](unsigned char*, std::uint64_t, unsigned char* o) {
-         const std::uint32_t first = vorl::LoadBE32(o);
-         vorl::StoreBE32(o, vorl::LoadBE32(o + 4));
-         vorl::StoreBE32(o + 4, first);
-       }));
-  Save(dir / "disagree-slot-freed",
-       '\0' + Disagreeing(many, [](unsigned char* s, std::uint64_t c, unsigned char*) {
-         for (std::uint64_t i = 0; i < c; ++i) {
-           if (vorl::LoadBE32(s + i * kSlot + 2) != 0) return vorl::StoreBE32(s + i * kSlot + 2, 0);
-         }
-       }));
-  Save(dir / "disagree-extra-slot",
-       '\0' + Disagreeing(many, [](unsigned char* s, std::uint64_t c, unsigned char*) {
-         const unsigned char* used = nullptr;
-         for (std::uint64_t i = 0; i < c && used == nullptr; ++i) {
-           if (vorl::LoadBE32(s + i * kSlot + 2) != 0) used = s + i * kSlot;
-         }
-         for (std::uint64_t i = c; used != nullptr && i-- > 0;) {
-           if (vorl::LoadBE32(s + i * kSlot + 2) == 0)
-             return (void)std::copy(used, used + kSlot, s + i * kSlot);
-         }
-       }));
+  const std::string many_store = ReadAll(store_seeds / "many-objects");
+  for (const unsigned width : {4u, 8u}) {
+    const std::string built = WithSection(many_store, width);
+    const auto disagree = [&](const std::string& name, auto change) {
+      Save(dir / ("disagree-" + name + (width == 4 ? "" : "-wide")), '\0' + Disagreeing(built, change));
+    };
+    disagree("order-swapped", [](const Tables& t) {
+      std::swap_ranges(t.order, t.order + t.width, t.order + t.width);
+    });
+    disagree("slot-freed", [](const Tables& t) {
+      vorl::hash_section::StoreWidth(t.PositionField(t.FirstUsed()), t.width, 0);
+    });
+    disagree("extra-slot", [](const Tables& t) {
+      const unsigned char* used = t.Slot(t.FirstUsed());
+      std::copy(used, used + vorl::hash_section::SlotSize(t.width), t.Slot(t.LastFree()));
+    });
+    // Positions far outside the index, near 2^64 when they are 8 bytes wide.
+    disagree("slot-outside-index", [](const Tables& t) {
+      vorl::hash_section::StoreWidth(t.PositionField(t.FirstUsed()), t.width, UINT64_MAX);
+    });
+    disagree("order-outside-index", [](const Tables& t) {
+      vorl::hash_section::StoreWidth(t.order, t.width, UINT64_MAX);
+    });
+  }
+
+  // Trailers that are intact but state one wrong fact each.
+  namespace hs = vorl::hash_section;
+  const std::string many = WithSection(many_store);
+  const std::string zero8(8, '\0');
+  const std::string max8(8, '\xff');
+  struct TrailerChange {
+    const char* name;
+    std::size_t pos;
+    std::string bytes;
+  };
+  const std::vector<TrailerChange> changes = {
+      {"trailer-magic", 0, "VRLS"},
+      {"trailer-version-2", hs::kVersionPos, "\x02"},
+      {"trailer-width-3", hs::kWidthPos, "\x03"},
+      {"trailer-width-5-over-4", hs::kWidthPos, "\x05"},
+      {"trailer-width-9", hs::kWidthPos, "\x09"},
+      {"trailer-reserved-set", hs::kReservedPos, "\x01"},
+      {"trailer-section-offset-max", hs::kSectionOffsetPos, max8},
+      {"trailer-section-length-0", hs::kSectionLengthPos, zero8},
+      {"trailer-index-offset-0", hs::kIndexOffsetPos, zero8},
+      {"trailer-index-length-max", hs::kIndexLengthPos, max8},
+      {"trailer-other-seed", hs::kSeedPos, zero8},
+      {"trailer-capacity-0", hs::kCapacityPos, zero8},
+      {"trailer-capacity-max", hs::kCapacityPos, max8},
+      {"trailer-num-keys-max", hs::kNumKeysPos, "\xff\xff\xff\xff"},
+      {"trailer-max-probe-0", hs::kMaxProbePos, std::string(4, '\0')},
+      {"trailer-max-probe-1", hs::kMaxProbePos, std::string("\0\0\0\1", 4)},
+      {"trailer-max-probe-max", hs::kMaxProbePos, "\xff\xff\xff\xff"},
+  };
+  for (const auto& [name, pos, bytes] : changes) Save(dir / name, '\0' + WithTrailer(many, pos, bytes));
+  // A trailer with a wrong CRC, one cut short, and one that is not last.
+  std::string stale = many;
+  stale.back() ^= 0x01;
+  Save(dir / "trailer-crc-wrong", '\0' + Resealed(stale));
+  Save(dir / "trailer-cut", '\0' + Resealed(many.substr(0, many.size() - 1)));
+  Save(dir / "trailer-not-last", '\0' + Resealed(many + '\0'));
   // Built from literals by size, so that their NUL bytes stay in.
   const auto keys = [&](const char* name, const auto& literal) {
     Save(dir / name, std::string(literal, sizeof literal - 1));
